The decodability tests can pass on a measure that is plainly broken. A record whose decodability is NaN does not change the smallest value that the checks look at, so such a character goes unnoticed. A record count outside the list's records sends the test reading out of bounds. The ITF-14 case reads values by index even after its count check has failed, and it compares only two of the seven digit pairs. Each of these should show up as an ordinary test failure that says what was wrong, and the ITF-14 case should check every pair.

The helper `measure` runs a symbology's `measure_decodability` and folds the records into `m.smallest`, starting at 1 and taking `std::min(m.smallest, decodability)` for each record. `std::min(a, b)` returns `b` only when `b < a`, and any ordering comparison with NaN is false. A NaN decodability therefore leaves `m.smallest` as it was. A positive infinity is lost in the same way, because it is never below the current value.

Take two records with decodabilities 1 and NaN. Under the present lines `m.smallest` ends at 1, so a check such as `EXPECT_GE(s.smallest, 0.9f)` accepts the result. A NaN is what a zero divided by a zero width difference would give, and the decodability formula is a quotient, so this is the kind of fault these tests ought to catch. With the new lines, record 1 raises a failure that names its index and its value, while `m.smallest` still holds the smallest usable measure.

The same loop trusts `m.count` completely. `DecodabilityList` holds 1024 records, so a returned count of 1025 makes the loop read one past the end of the vector, which is undefined behaviour. A negative count skips the loop and leaves `m.smallest` at 1. I want both to be reported, with the count in the message, before any record is read. I leave `m.count` as the symbology returned it, so a caller that compares it also shows the real number, and `values` stays empty.

I could let the NaN propagate into `m.smallest` instead, but then only the callers that compare `smallest` would notice, and the failure would not say which character is at fault. Raising the failure inside `measure` covers all its callers. I use `ADD_FAILURE` because the helper returns a `Measured`, and the fatal assertion macros of GoogleTest only work in functions returning void. I test with `std::isfinite` and not `std::isnan`, since an infinite decodability is just as meaningless as a NaN one.

The ITF-14 case has a related weakness. `EXPECT_EQ(s.count, 9)` lets the test continue after a mismatch, and the next lines read `s.values[1]` and `s.values[7]`. If the measure returns 3, `values` has three items and index 7 is out of bounds, so the run may crash instead of reporting the wrong count. An `ASSERT_EQ` stops there. The cost is that the later checks of that test do not run after a wrong count, which is acceptable because they would say little about such a result.

That case also compares only the first and the last pair, so a wrong character in between passes as long as its decodability is high. The data is 1540014128876 and its check digit is 3, which agrees with the 0x63 already expected at index 7. The seven pairs are therefore 15, 40, 01, 41, 28, 87 and 63, and the two present expectations show that each pair is held as two hexadecimal digits. Comparing everything between the first and the last value with that list keeps both old checks and adds the five missing pairs.

The helper's new behaviour needs a test of its own, because a correct symbology should never trigger it. `Context` accepts a `SymbologyTable`, so I can copy the library's table and replace the Code 39 measure with a small function that writes a NaN into record 1. A second replacement returns one more than the number of records. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure containing the given text, and the test passes only when `measure` complains. The table has to be declared before the context, since the context keeps a pointer to it.

Well-behaved measures see no difference: finite decodabilities go through the same `std::min`, and the values are collected in the same order. The one assumption I make is that no symbology currently returns a non-finite decodability for these clean renders. If one does, the new failure is a real finding about that measure.

@@ -1,9 +1,12 @@
 // Decodability of every scan-line symbology, measured on bar records made from the element widths
 // of sampled zint symbols (in samples, as the profile analysis leaves them): clean renders measure
 // near 1 and read back their characters; a bar grown by 0.3 module gives the formula's value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <zint.h>
@@ -38,14 +41,25 @@
     IsoValues iso;
 };
 
+// Runs a symbology's measure. A count outside the list's records (no values are read then) and a
+// decodability that is not finite fail the test here, whatever the caller goes on to check.
 Measured measure(const Context &ctx, int symbology, DecodabilityList &list, uint32_t info)
 {
     Measured m{};
     m.count = ctx.row(symbology).measure_decodability(ctx, list, m.iso, info);
     m.smallest = 1;
+    if (m.count < 0 || std::size_t(m.count) > list.records.size()) {
+        ADD_FAILURE() << "record count " << m.count << " outside 0.." << list.records.size();
+        return m;
+    }
     for (int i = 0; i < m.count; ++i) {
-        m.smallest = std::min(m.smallest, list.records[std::size_t(i)].decodability);
-        m.values.push_back(list.records[std::size_t(i)].value);
+        const DecodabilityRecord &record = list.records[std::size_t(i)];
+        // std::min alone would pass over a NaN and keep the smallest so far.
+        if (std::isfinite(record.decodability))
+            m.smallest = std::min(m.smallest, record.decodability);
+        else
+            ADD_FAILURE() << "record " << i << " measures " << record.decodability;
+        m.values.push_back(record.value);
     }
     return m;
 }
@@ -98,9 +112,10 @@
     ctx.settings[kGenspec] = 1;
     DecodabilityList itf14 = bars_of(row_of(BARCODE_ITF14, "1540014128876", -1));
     const Measured s = measure(ctx, kItf, itf14, 0);
-    EXPECT_EQ(s.count, 9);
-    EXPECT_EQ(s.values[1], 0x15);
-    EXPECT_EQ(s.values[7], 0x63);
+    ASSERT_EQ(s.count, 9);
+    // Between the start and the stop: the digit pairs, the last with the check digit 3.
+    EXPECT_EQ(std::vector<int32_t>(s.values.begin() + 1, s.values.end() - 1),
+              (std::vector<int32_t>{0x15, 0x40, 0x01, 0x41, 0x28, 0x87, 0x63}));
     EXPECT_GE(s.smallest, 0.9f);
     EXPECT_EQ(s.iso.symbology_measures, (std::array<float, 4>{0, 0, 0, 0}));
 }
@@ -142,3 +157,21 @@
     EXPECT_NEAR(m.iso.symbology_measures[1], (93.0 / 9 - 87.0 / 9) / (4 * 10), 1e-5);
     EXPECT_NEAR(m.iso.symbology_measures[2], 10.0, 1e-4);
 }
+
+// A decodability that is not a number and a count beyond the records do not pass unnoticed.
+TEST(Decodability, UnusableMeasuresAreFailures)
+{
+    SymbologyTable table = symbology_table();
+    const Context ctx(table);
+    DecodabilityList list;
+    table[kCode39].measure_decodability = [](const Context &, DecodabilityList &l, IsoValues &, uint32_t) {
+        l.records[0].decodability = 1;
+        l.records[1].decodability = std::numeric_limits<float>::quiet_NaN();
+        return 2;
+    };
+    EXPECT_NONFATAL_FAILURE(measure(ctx, kCode39, list, 0), "record 1 measures");
+    table[kCode39].measure_decodability = [](const Context &, DecodabilityList &l, IsoValues &, uint32_t) {
+        return int(l.records.size()) + 1;
+    };
+    EXPECT_NONFATAL_FAILURE(measure(ctx, kCode39, list, 0), "record count 1025");
+}
